The fixture server measures a request body by its Content-Length alone. When a client streams an upload with chunked transfer encoding, the request is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what was uploaded. Such a request should be recorded with its decoded body, and answered once the last chunk has arrived. A client that sends a chunked request with `Expect: 100-continue` should be told to go on. Chunks with broken framing should get a 400 reply and stay out of the recorded requests. Requests with a Content-Length should behave as they do today.

`onReadable` collects bytes in `connection.buffer` until the blank line that ends the headers, then reads `content-length` and waits for that many further bytes. That is its whole notion of a body. A request that announces `Transfer-Encoding: chunked` normally carries no Content-Length, so `request.header("content-length")` is empty, `toLongLong()` gives 0, and the size check passes as soon as the headers are complete. The request is recorded with an empty `body`, and `start` runs straight away.

Two things are wrong with that. A test that inspects the recorded request sees no upload, even when the client sent one correctly. The timing is also misleading: a `respond` reply can go out while the client is still writing chunks, which is not how the same reply behaves for a request with a Content-Length. Because `received` is already true by then, chunks that arrive later only extend the buffer and are never examined.

Take a POST whose `headerEnd` is 80, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` is 0, the request counts as complete at 84 bytes, and `body` is empty whether or not the chunks are in the buffer. The wanted result is one recorded request whose `body` is `hello world`, with the reply started only after the final empty chunk and its blank line.

Searching for `0\r\n\r\n` as an end marker would be the shortest approach, but it is wrong, since those bytes may occur inside a chunk's data. The sizes have to be followed from one chunk to the next. I also want the decoded bytes in `request.body`, because a test cares about the payload and not about how the client happened to split it.

The decoder becomes a member of `Connection`, called `takeChunks`. That struct is defined in this source file, so it can gain a function and fields without touching the class declaration. A free function would not do as well, because `Connection` is a private type of `FixtureServer`. The function reports one of three states: `partial`, `complete` or `broken`. A plain bool could not tell a chunk still on its way from one that can never become valid.

An upload may arrive in many pieces, and decoding from the start on each `readyRead` would copy the same data again every time. So the connection keeps the decoded `body` and `nextChunk`, the position of the next size line. A position is needed rather than trimming, since the buffer must keep its first byte for `binaryConnections`. Zero can stand for "not started" because a body always begins after the headers, at `headerEnd + 4` or later.

With the example, `bodyStart` is 84. The first chunk takes 10 bytes including its framing, so `nextChunk` moves to 94. The second takes 11 and moves it to 105. There the size line is `0`, its line end is at 106, and the search for `\r\n\r\n` from 106 succeeds at once. If only `5\r\nhel` has arrived, the data starts at 87 and the buffer ends at 90, so the comparison is 1 against 5 and the state is `partial`, with `nextChunk` still at 84.

The final chunk needs care, because trailer fields may follow it before the blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms: without trailers the match lies right there, and with trailers it comes after the last of them. A lone `0\r\n` is still `partial`. I skip the trailers rather than merge them into `request.headers`, since that map describes what the client sent ahead of the body.

A size line may also carry an extension, as in `5;name=value`, so only the part before the semicolon is parsed, as hexadecimal. A very large size must not overflow the length check. I therefore subtract from the buffer size instead of adding to the announced size, and an absurd value simply leaves the request waiting, much as an oversized Content-Length does.

Broken framing covers a size that does not parse, a negative one, or data that is not followed by `\r\n`. Waiting would turn the client's mistake into a timeout with no explanation, and recording a half-decoded body would be worse. A 400 with a short JSON error is in the style of the 404 for unknown paths. `received` is set first, so later bytes do not start a second reply, and the request is not appended to `requests_`. A client that is still sending may probably see a reset instead of the 400, which is acceptable for malformed input.

Waiting for the body brings in `Expect: 100-continue`. Today a chunked request with that header is answered as soon as its headers arrive, so the client never has to send anything. Once the server waits for chunks, a client that holds them back until it hears something would stall. So while the state is `partial`, the server writes `HTTP/1.1 100 Continue` once and remembers this in `continued`. I limit it to chunked requests, because only their timing changes here.

For the detection, I test whether the lower-cased `transfer-encoding` value ends in `chunked`. Chunked has to be the last coding applied, so `gzip, chunked` is recognised too, and its body is recorded still compressed. When a Content-Length is present as well, the chunks decide, as HTTP prescribes. Otherwise the existing length check runs with the same arithmetic: with `headerEnd` at 50 and a length of 10, the request is still complete at 64 bytes and its body is the same slice.

The reply behaviours need no work of their own, since `start` is still reached through the same call after a complete request. One consequence is worth knowing: for a chunked request, `hold` and `fail` now take effect after the last chunk rather than after the headers, which matches requests with a Content-Length. Tests already wait on `pending()` and `requests()` with `waitUntil`, so a slightly later start should not disturb them.

Tests should send the example in one write and again split inside a size line, inside the data and before the last blank line, each time expecting one request with `hello world`. Others should cover an extension, a trailer, and data containing `0\r\n\r\n`. A size line of `zz` should give a 400 and leave `requests()` empty. With `Expect: 100-continue` and only the headers sent, the client should receive the interim line exactly once, and the final reply only after the chunks.

@@ -4,6 +4,8 @@
  * picks the behaviour of its reply. sendChunk writes the head and body parts, and release, trickle
  * and drop move on the connections left waiting. All this runs on the event loop of the server's
  * thread, which the test must keep turning; only a flood writes from a thread of its own.
+ * The end of a request body follows from its Content-Length or, when it is sent in chunks, from
+ * takeChunks, which also decodes it. A request whose chunks are broken is refused, not recorded.
  */
 #include "FixtureServer.h"
 
@@ -18,6 +20,12 @@
 struct FixtureServer::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
+    // The decoded body of a chunked request, as far as whole chunks have arrived.
+    QByteArray body;
+    // Where the size line of the next chunk starts in buffer; zero until takeChunks first runs.
+    qsizetype nextChunk = 0;
+    // The client asked before sending its chunks and was told to go on.
+    bool continued = false;
     bool received = false;
     // The server is done with this reply. Set before the server closes a connection, so that the
     // disconnected handler counts as abandoned only clients that left early.
@@ -27,7 +35,42 @@
     // written.
     qsizetype sent = 0;
     bool waiting = false;  // held or slowed
+
+    enum class Chunks { partial, complete, broken };
+    // Decodes the chunks that have arrived since the last call from buffer into body. bodyStart is
+    // the position after the blank line that ends the headers.
+    Chunks takeChunks(qsizetype bodyStart);
 };
+
+auto FixtureServer::Connection::takeChunks(qsizetype bodyStart) -> Chunks
+{
+    if (nextChunk == 0)
+        nextChunk = bodyStart;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", nextChunk);
+        if (lineEnd < 0)
+            return Chunks::partial;
+        // The size is hexadecimal. An extension may follow it, as in "5;name=value".
+        const QByteArray digits = buffer.mid(nextChunk, lineEnd - nextChunk).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return Chunks::broken;
+        // The empty chunk is the last. A blank line ends the body, either right after the size or
+        // after trailer fields, which are skipped; the search from lineEnd finds both.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::partial : Chunks::complete;
+        const qsizetype dataStart = lineEnd + 2;
+        // The 2 is the "\r\n" after the data. It is subtracted here, since adding it to a huge
+        // size would overflow.
+        if (buffer.size() - dataStart - 2 < size)
+            return Chunks::partial;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return Chunks::broken;
+        body += buffer.mid(dataStart, size);
+        nextChunk = dataStart + size + 2;
+    }
+}
 
 FixtureServer::FixtureServer()
 {
@@ -97,7 +140,7 @@
 void FixtureServer::onReadable(Connection& connection)
 {
     // Runs again for each arrival, since a request may come in pieces. The buffer is never
-    // trimmed, as binaryConnections needs its first byte.
+    // trimmed, as binaryConnections needs its first byte and nextChunk is a position in it.
     connection.buffer += connection.socket->readAll();
     const qsizetype headerEnd = connection.buffer.indexOf("\r\n\r\n");
     if (connection.received || headerEnd < 0)
@@ -116,12 +159,34 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.header("content-length").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n". With headerEnd at 50 and a length of 10, the request
-    // is complete at 64 bytes.
-    if (connection.buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = connection.buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const qsizetype bodyStart = headerEnd + 4;
+    // Chunked is the last coding where several are named. It overrides a Content-Length.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+        switch (connection.takeChunks(bodyStart)) {
+        case Connection::Chunks::partial:
+            // A client that asks first may hold its chunks back until it gets this answer.
+            if (!connection.continued && request.header("expect").toLower() == "100-continue") {
+                connection.continued = true;
+                connection.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        case Connection::Chunks::broken:
+            // Refused at once, because more bytes cannot mend it and the test would only time out.
+            connection.received = true;
+            start(connection, Reply{400, "{\"error\":\"broken chunk\"}"});
+            return;
+        case Connection::Chunks::complete:
+            request.body = connection.body;
+            break;
+        }
+    } else {
+        const qsizetype length = request.header("content-length").toLongLong();
+        // With headerEnd at 50 and a length of 10, the request is complete at 64 bytes.
+        if (connection.buffer.size() < bodyStart + length)
+            return;
+        request.body = connection.buffer.mid(bodyStart, length);
+    }
     connection.received = true;
     requests_.append(request);
     start(connection, replies_.value(request.path, Reply{404, "{\"error\":\"not found\"}"}));
